Cut the file system work in RasterCache when pictures are loaded and stored. Storing a raster writes its pixels one row at a time, even when the rows lie back to back in memory, and rows with padding are also read one at a time. A raster found in the writable folder is looked up on disk before it is opened. The first store into a folder already over the cap lists that folder twice. This work falls in the start and in drawing. Stored files, lookup results, the damage warning and the choice of files dropped must stay as they are.

The cache exists only to save time, so its own overhead matters. I look at three moments: a hit in the writable folder, the writing of a new raster, and the check for room before that write. Each of them makes more file system or stream calls than the result needs. None of them is wrong in what it produces, so the goal is the same outcome with fewer calls.

The clearest case is the write. `StoreFile` writes the header and then calls `out.write` once per row, with `size_t(w) * 4` bytes each time. That loop is there to leave out the pitch's padding, but it also runs when the pitch equals the row length and there is no padding to leave out. A file stream probably passes a long row straight to the operating system, so a tall picture turns into about as many system calls as it has rows.

Take a 512x256 raster whose pitch is 2048. A row is 2048 bytes, so the present loop makes 256 writes of 2048 bytes. With the new `WriteRows` the pitch equals the row length, and a single write hands over all 524288 bytes. The file is byte for byte the same, because the rows already lie in memory exactly as the format wants them.

For a raster with padding, one write is impossible without packing the rows first. I could keep the old loop for that case, or pack the whole raster into a second buffer. The first keeps the cost, and the second holds a large picture twice for a moment. I choose a bounded block instead: rows are copied into a buffer of up to `kBlock` bytes, which is 256 KiB, and each full block is one write. `std::clamp` keeps the number of rows per block at one or more, so a row longer than 256 KiB still works, and at no more than the raster's height, so a small raster gets a small buffer.

The read side already has a fast path when the pitch equals the row length, but it falls back to one read per row otherwise. Here no extra buffer is needed, because the surface itself is at least as large as the packed pixels. `ReadRows` reads all rows at once into the start of the surface and then moves each row to its place, from the last row to the second. Row 0 is already where it belongs.

The direction of that move is what makes it correct. Row y sits at y times the row length and goes to y times the pitch, which is never smaller. The rows still waiting to be moved all end at or before the old start of row y, so they are not overwritten. A row may overlap its own new place when the padding is narrow, so the copy has to be `memmove` and not `memcpy`.

With a 100x50 picture and a pitch of 416, a row is 400 bytes. The present lines make 50 reads of 400 bytes. The new lines make one read of 20000 bytes, then move row 49 from offset 19600 to offset 20384, and so on down to row 1, which goes from 400 to 416. The visible pixels end up the same. The padding may hold leftover pixel bytes instead of zeros, but padding is not part of the picture. A short file still makes the read fail, and the `peek` check for trailing bytes still follows.

In `Find`, the writable file is tested with `fs::exists` and then opened by `ReadRaster`. On a hit, which is the case the cache is built for, the test tells us nothing that the open would not. I therefore try the read first and ask `fs::exists` only when it fails. A hit then costs one path lookup fewer, and a miss costs a failed open and the test, where today the test alone is enough.

I accept that extra failed open on a miss, because a miss is followed by rasterising the picture, or by trying another stored size, and that work is far larger. I also considered letting `ReadRaster` report whether the file opened, which would drop the test entirely. That would change behaviour, though: a file that exists but cannot be opened is today reported as damaged and removed, and a flag for a failed open could not tell it from a missing one. Keeping `fs::exists` after the failure preserves that distinction.

The new order has one small race. If another process stores the same raster between the failed open and the test, the file is taken for damaged and removed. The present order has a similar gap, since a file removed between the test and the open is also reported as damaged. In both cases the raster is simply made again, so I do not add locking for it.

`MakeRoom` has the remaining waste. When `st.sized` is false it walks the writable folder to sum the sizes, and if the sum plus `incoming` exceeds `RasterCache::kMaxBytes`, it immediately walks the same folder again to collect paths, times and sizes. With 95 MiB in 300 files and 2 MiB incoming, the first store reads 300 sizes, finds 97 above 96, and then lists and measures the 300 files once more. The new code keeps the first listing and removes files from it, so those 300 sizes are read once.

I do not want that saving to make the ordinary first store slower. Write times are needed only for sorting, and on some platforms each one is a separate query. `ListFolder` therefore collects only the directory entries and their sizes, and the times are filled in after the cap check has failed. Holding the `directory_entry` instead of a bare path also lets an implementation that caches the time answer without asking the disk again. The price is a short-lived vector of entries on the first store.

It is tempting to go further and keep the sorted list in `State`, so that no later store lists the folder at all. I decide against it. The files can change behind the cache's back, and their write times can be changed from outside, so a remembered order could drop the wrong files. When the running total crosses the cap on a later store, the folder is still listed afresh and `st.bytes` is counted again from that listing, as it is today. The stop at half the cap and the `std::min` guard against wrapping also stay.

Tests should pin down results and not call counts. A raster with a padded pitch and one without, holding the same pixels, should give identical files, and each should read back pixel for pixel. A raster tall enough to need several blocks covers the block boundaries. A missing file should give null with nothing removed, while a truncated one should give null and disappear. For the cap, a folder filled past the limit before `SetFolders` should lose its oldest files on the very first store, and a later crossing should drop the oldest ones by their current write times.

@@ -26,6 +26,8 @@
 constexpr char kMagic[4] = {'C', 'R', 'R', '1'};
 // Four bytes each for the magic, the width and the height.
 constexpr size_t kHeader = 12;
+// Rows that have padding between them are packed into blocks of about this many bytes to be written.
+constexpr size_t kBlock = 256 * 1024;
 
 struct State {
     fs::path writable;
@@ -52,6 +54,38 @@
     else
         std::snprintf(name, sizeof name, "%016llx-%dx%d.raster", static_cast<unsigned long long>(key), w, h);
     return dir / name;
+}
+
+// Fills the surface from a file's packed rows with a single read. A surface with row padding is
+// larger than the packed pixels, so they fit at its start and are then spread out in place.
+bool ReadRows(std::istream& in, SDL_Surface& s) {
+    const size_t row = size_t(s.w) * 4, rows = size_t(s.h), pitch = size_t(s.pitch);
+    auto* pixels = static_cast<char*>(s.pixels);
+    if (!in.read(pixels, std::streamsize(row * rows))) return false;
+    // From the last row up, so no row is overwritten before it has moved; the first stays. A row
+    // may overlap its own new place, hence memmove.
+    if (pitch != row)
+        for (size_t y = rows - 1; y > 0; --y) std::memmove(pixels + y * pitch, pixels + y * row, row);
+    return true;
+}
+
+// Writes the surface's rows without their padding, in as few writes as its pitch allows.
+void WriteRows(std::ostream& out, const SDL_Surface& s) {
+    const size_t row = size_t(s.w) * 4, rows = size_t(s.h), pitch = size_t(s.pitch);
+    const auto* pixels = static_cast<const char*>(s.pixels);
+    if (pitch == row) {
+        out.write(pixels, std::streamsize(row * rows));
+        return;
+    }
+    // At least one row, however long it is, and no more than there are.
+    const size_t perBlock = std::clamp<size_t>(kBlock / row, 1, rows);
+    std::vector<char> block(perBlock * row);
+    // Stops early once the stream fails.
+    for (size_t y = 0; y < rows && out; y += perBlock) {
+        const size_t n = std::min(perBlock, rows - y);
+        for (size_t i = 0; i < n; ++i) std::memcpy(block.data() + i * row, pixels + (y + i) * pitch, row);
+        out.write(block.data(), std::streamsize(n * row));
+    }
 }
 
 // Read straight into the picture's own memory: no copy of a raster is made on the way.
@@ -67,51 +101,51 @@
     // matching a negative int.
     if (int64_t(fw) != w || int64_t(fh) != h) return nullptr;
     return Texture::Make(w, h, true, [&](SDL_Surface* s) {
-        const size_t row = size_t(w) * 4;
-        auto* pixels = static_cast<char*>(s->pixels);
-        // The file has no row padding but a surface may have some. Only when the pitch equals the
-        // row length can all rows be read at once.
-        if (size_t(s->pitch) == row) {
-            if (!in.read(pixels, std::streamsize(row * size_t(h)))) return false;
-        } else {
-            for (int y = 0; y < h; ++y)
-                if (!in.read(pixels + size_t(y) * size_t(s->pitch), std::streamsize(row))) return false;
-        }
+        if (!ReadRows(in, *s)) return false;
         // Exactly the pixels and nothing after them, or the file is not one of ours.
         return in.peek() == std::char_traits<char>::eof();
     });
 }
 
+struct Entry {
+    fs::directory_entry file;
+    uintmax_t size;
+    fs::file_time_type time;  // read only when files have to go
+};
+
+// Lists the writable folder's files and counts its size afresh, replacing the running total.
+std::vector<Entry> ListFolder(State& st) {
+    std::error_code ec;
+    std::vector<Entry> files;
+    st.sized = true;
+    st.bytes = 0;
+    for (const auto& e : fs::directory_iterator(st.writable, ec)) {
+        if (!e.is_regular_file(ec)) continue;
+        files.push_back({e, e.file_size(ec), {}});
+        st.bytes += files.back().size;
+    }
+    return files;
+}
+
 // Drops the oldest files until the folder is under the cap with room for `incoming` more bytes.
 void MakeRoom(State& st, uintmax_t incoming) {
     std::error_code ec;
+    std::vector<Entry> files;
     // The folder is listed once after SetFolders; later calls rely on the running total.
-    if (!st.sized) {
-        st.sized = true;
-        st.bytes = 0;
-        for (const auto& e : fs::directory_iterator(st.writable, ec))
-            if (e.is_regular_file(ec)) st.bytes += e.file_size(ec);
-    }
+    const bool listed = !st.sized;
+    if (listed) files = ListFolder(st);
     // The cap is 96 MiB: with 95 stored and 2 incoming, the oldest files go until at most 46
     // remain, which with the new one makes 48.
     if (st.bytes + incoming <= RasterCache::kMaxBytes) return;
-    struct Entry {
-        fs::path path;
-        fs::file_time_type time;
-        uintmax_t size;
-    };
-    std::vector<Entry> files;
-    for (const auto& e : fs::directory_iterator(st.writable, ec))
-        if (e.is_regular_file(ec)) files.push_back({e.path(), e.last_write_time(ec), e.file_size(ec)});
+    // A listing made just now serves here too.
+    if (!listed) files = ListFolder(st);
+    for (auto& f : files) f.time = f.file.last_write_time(ec);
     std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
-    // Counted afresh from this listing, replacing the running total.
-    st.bytes = 0;
-    for (const auto& f : files) st.bytes += f.size;
     for (const auto& f : files) {
         if (st.bytes + incoming <= RasterCache::kMaxBytes / 2) break;  // halve it, so this is rare
         // Only files really removed are deducted, and the min keeps the unsigned total from
         // wrapping below zero.
-        if (fs::remove(f.path, ec)) st.bytes -= std::min(st.bytes, f.size);
+        if (fs::remove(f.file.path(), ec)) st.bytes -= std::min(st.bytes, f.size);
     }
 }
 
@@ -150,9 +184,10 @@
     if (st.writable.empty()) return nullptr;
     const fs::path file = FileFor(st.writable, contentKey, w, h, part);
     std::error_code ec;
-    // Tested first so that a raster not stored yet is not reported as damaged.
+    // Opened without asking first whether it is there, so a hit costs one lookup.
+    if (auto s = ReadRaster(file, pw, ph)) return s;
+    // Tested after a failed read so that a raster not stored yet is not reported as damaged.
     if (!fs::exists(file, ec)) return nullptr;
-    if (auto s = ReadRaster(file, pw, ph)) return s;
     spdlog::warn("RasterCache: {} is damaged; it is made again", file.string());
     fs::remove(file, ec);
     return nullptr;
@@ -201,10 +236,7 @@
         std::memcpy(header + 4, &fw, 4);
         std::memcpy(header + 8, &fh, 4);
         out.write(header, kHeader);
-        const auto* pixels = static_cast<const char*>(raster.pixels);
-        // Row by row, leaving out the pitch's padding; stops early once the stream fails.
-        for (int y = 0; y < h && out; ++y)
-            out.write(pixels + size_t(y) * size_t(raster.pitch), std::streamsize(size_t(w) * 4));
+        WriteRows(out, raster);
     });
     if (!written) {
         if (!st.warned) spdlog::warn("RasterCache: cannot write into {}; pictures are rasterised each start", st.writable.string());
